The seed corpus is checked in, but the program that makes it can only write. Nobody can tell whether the stored seeds still match the program's writers without overwriting them and then looking at what changed. Please add a --check option, given before the corpus folder. It should leave the corpus untouched, print each seed that is missing or holds different bytes, and exit with 3 if there are any and 0 if there are none. A corpus folder that does not exist should be an error. Plain runs with a folder should work as before, but --check alone becomes wrong usage.

The header comment says that the output is checked in and that the program is run when a format changes. Somebody therefore has to remember to run it. If a record gains a field and nobody regenerates the seeds, the fuzz targets keep starting from old documents, and nothing in this program points that out. The only way to find out today is to run it over the corpus and look for modified files afterwards.

The cause is in main(). It accepts exactly one argument, the folder, and every seed goes straight to writeFile(), which only knows how to write. By the time the bytes of a seed exist, the only thing that can happen to them is that they replace what is on disk. A comparison needs those same bytes and the same file paths, so the natural place for it is the point where each call hands both over.

I put a small class, SeedOutput, between main() and writeFile(). Its put() takes the same two arguments as writeFile(). In a normal run it passes them on unchanged. In a check it looks for the file, reads it and compares. The statements that build the seeds stay the same and serve both modes, so a seed added later through put() is covered by the check without further work.

The obvious alternative is to write a fresh corpus into a temporary folder and compare the two folders afterwards. That would leave the calls in main() alone, but it needs a second tree on disk, a walk over it and a cleanup that also works when a step throws. Comparing in memory needs none of that, because each seed is already a complete string when put() receives it. The price is that the calls change their name from writeFile to seeds.put, which is mechanical.

The check must not stop at the first mismatch. A change to one record type probably affects full.json, the envelopes made from the same backup and that type's file under records, and a maintainer wants to see that whole set at once. So put() prints a line and counts instead of throwing, and main() decides about the exit code after the last seed. The lines go to stdout because they are the result of the run, while the closing summary goes to stderr with the other messages.

The exit code needs a value of its own. At present 2 means wrong usage, 1 means that a step threw and 0 means success. If a stale seed also gave 1, a script could not tell an old corpus from a run that failed halfway. I use 3 for that case, and the comment above main() lists it beside the others. The three existing codes keep their meaning, and 0 in a check means that every seed was found current.

Argument handling has one trap. With the present test, argc != 2, a call with --check and no folder has argc equal to 2, so the program would take --check as the folder and write the seeds into a directory of that name. I therefore recognise the option first and then expect an argc of 3 with it and 2 without it. A call with --check alone now prints the usage line and returns 2. A folder really called --check can still be reached as ./--check.

Take the call with --check and an existing folder corpus. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines checkOnly is true, argc matches the expected 3, and corpus is argv[2], which is argv[argc - 1]. If every file matches, nothing is printed and the result is 0. A call with only corpus has an argc of 2 both before and after, and argv[argc - 1] is then argv[1], the same folder as today.

As a second example, suppose the stored backup_plain/minimal.json says "version":2 where the string in main() says "version":1. A normal run today simply replaces the file, and the difference is only visible to somebody who compares the working tree. In a check, the file exists and its bytes differ in one place, so put() prints "outdated: " followed by the path, the file stays as it was, and the program ends with 3. If the same file were deleted, the line would begin with "missing: " instead.

A mistyped folder deserves its own answer. Without a test, a check of a folder that does not exist would report every seed as missing, which looks like a very stale corpus when the real fault is the argument. main() therefore throws an Error before any seed is made, and the existing handler prints the message and returns 1. A normal run still accepts a folder that is not there yet, because creating it is a legitimate first use.

Reading a stored seed has to be exact. Seeds can hold NUL bytes: the prefix of file_full is a single one, for example. I size a string from the file's length, read it in binary mode and compare it with the string_view, so length and content both count. If the read fails, it throws an Error like the one for a failed write, because an unreadable file says nothing about whether the seed is current. That run ends with 1 and not with 3.

The check is only useful if two runs over the same sources give the same bytes. For the sealed seeds this is intended, since sealForFuzzing() uses a fixed nonce for exactly that purpose. Whether the workbook writer puts a current time into its zip data still has to be checked. Dates are written as local time, so a record field left at its default could probably come out differently in another time zone. Even then the report stays honest, because it names what a normal run on that machine would change.

I do not report files in the corpus that the program would not write. Such a file can be a leftover, for instance under records after the numbering moved, but it can equally be an input that somebody kept because a fuzz target found it interesting. The program has no means of telling the two apart, and a normal run leaves those files alone as well. Keeping the check to the seeds that pass through put() gives it one clear meaning: it names what a normal run would add or change.

A test should write a corpus into an empty folder and then check it in the same environment, expecting 0 and no output. It should then change one byte of one seed and delete another, and expect exactly one outdated line, one missing line and the result 3, with the changed file still holding its changed byte and the deleted one still absent. Two further cases are worth pinning down: --check without a folder gives 2 and creates no directory, and --check with an absent folder gives 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets from the program's own writers: a small backup of
 // every collection (plain and sealed), a workbook, and one JSON form per record type. Run by
-// `scripts/fuzz --seeds` when a format changes; the output is checked in.
+// `scripts/fuzz --seeds` when a format changes; the output is checked in. With --check it leaves
+// the corpus as it is and names the seeds that such a run would add or change.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw Error("Could not write " + file.string());
 }
+
+// The stored bytes of a seed, NUL bytes included. A file that cannot be read whole throws, since
+// nothing can be said about whether it is current.
+std::string readSeed(const fs::path& file) {
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw Error("Could not read " + file.string());
+  return bytes;
+}
+
+// Receives every seed main() makes. A normal run writes each one. A check compares it with the
+// stored file instead, names it when a normal run would add or change it, and goes on, so that one
+// run lists them all.
+class SeedOutput {
+ public:
+  explicit SeedOutput(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  void put(const fs::path& file, std::string_view bytes) {
+    if (!checkOnly_) {
+      writeFile(file, bytes);
+    } else if (!fs::exists(file)) {
+      report("missing", file);
+    } else if (readSeed(file) != bytes) {
+      report("outdated", file);
+    }
+  }
+
+  // How many seeds a check has named so far; stays 0 in a normal run.
+  int staleCount() const { return staleCount_; }
+
+ private:
+  void report(const char* state, const fs::path& file) {
+    std::printf("%s: %s\n", state, file.string().c_str());
+    ++staleCount_;
+  }
+
+  bool checkOnly_;
+  int staleCount_ = 0;
+};
 
 // Joins by length, so NUL bytes in either half are kept. A caller must not pass a NUL prefix as a
 // bare literal: the conversion to string_view stops at the first NUL and the selector byte would
@@ -235,48 +276,55 @@
 
 }  // namespace
 
-// Writes one subfolder per fuzz target below the given folder. The exit code is 2 for wrong usage,
-// 1 when a step throws and 0 when every seed was written; seeds written before a failure stay on
-// disk.
+// Writes one subfolder per fuzz target below the given folder, or with --check compares the seeds
+// stored there with those it would write. The exit code is 2 for wrong usage, 1 when a step throws,
+// 3 when a check named a seed as missing or outdated, and 0 when every seed was written or found
+// current. Seeds written before a failure stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // Recognised before the arguments are counted, so that --check without a folder is wrong usage
+  // and not a folder of that name.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    // A mistyped folder would otherwise look like a corpus that lacks every seed.
+    if (checkOnly && !fs::is_directory(corpus)) throw Error("There is no corpus folder " + corpus.string());
+    SeedOutput seeds(checkOnly);
     const std::string backup = plainBackup();
     // The owner is spelled out here and in the nested seed below, so both must change together
     // with fuzz::kOwner.
     const std::string minimal =
         R"({"version":1,"exportedForUserId":"fuzz-user","organizations":[],"profiles":[],"notes":null})";
 
-    writeFile(corpus / "backup_plain" / "full.json", backup);
-    writeFile(corpus / "backup_plain" / "minimal.json", minimal);
+    seeds.put(corpus / "backup_plain" / "full.json", backup);
+    seeds.put(corpus / "backup_plain" / "minimal.json", minimal);
     // Puts 70 nested arrays where a note has its text. With the root object, the notes array and
     // the note around them, the JSON is 73 levels deep.
-    writeFile(corpus / "backup_plain" / "nested.json",
+    seeds.put(corpus / "backup_plain" / "nested.json",
               R"({"version":1,"exportedForUserId":"fuzz-user","organizations":[],"profiles":[],"notes":[{"content":)" +
                   std::string(70, '[') + std::string(70, ']') + "}]}");
 
     // An even first byte tells the target that the rest is the envelope file itself.
-    writeFile(corpus / "backup_envelope" / "file_full", withPrefix(std::string(1, '\0'), envelopeOf(backup)));
-    writeFile(corpus / "backup_envelope" / "file_minimal", withPrefix(std::string(1, '\0'), envelopeOf(minimal)));
+    seeds.put(corpus / "backup_envelope" / "file_full", withPrefix(std::string(1, '\0'), envelopeOf(backup)));
+    seeds.put(corpus / "backup_envelope" / "file_minimal", withPrefix(std::string(1, '\0'), envelopeOf(minimal)));
     // An odd first byte makes the target do the sealing, so the document goes in plain. The second
     // byte, 0, picks the importing account as outer owner. The explicit length 2 keeps that NUL.
-    writeFile(corpus / "backup_envelope" / "sealed_full", withPrefix(std::string_view("\x01\x00", 2), backup));
+    seeds.put(corpus / "backup_envelope" / "sealed_full", withPrefix(std::string_view("\x01\x00", 2), backup));
     // For 3 the target first picks owner 3 % 3 = 0 and then, as 3 % 4 is 3, erases the field, so
     // the envelope has no outer owner.
-    writeFile(corpus / "backup_envelope" / "sealed_minimal_no_outer_owner", withPrefix("\x01\x03", minimal));
+    seeds.put(corpus / "backup_envelope" / "sealed_minimal_no_outer_owner", withPrefix("\x01\x03", minimal));
 
     const std::string book = workbook();
     // In both workbook targets a first byte of 0 means the program's own limits and 1 the tight
     // ones. Neither sets the parts target's second bit, so the shared texts stay in.
-    writeFile(corpus / "xlsx_reader" / "products.xlsx", withPrefix(std::string(1, '\0'), book));
-    writeFile(corpus / "xlsx_reader" / "products_tight_limits.xlsx", withPrefix("\x01", book));
-    writeFile(corpus / "xlsx_parts" / "products", withPrefix(std::string(1, '\0'), joinedParts(partsOf(book))));
-    writeFile(corpus / "xlsx_parts" / "hand_written", withPrefix(std::string(1, '\0'), joinedParts(handWrittenParts())));
-    writeFile(corpus / "xlsx_parts" / "hand_written_tight_limits", withPrefix("\x01", joinedParts(handWrittenParts())));
+    seeds.put(corpus / "xlsx_reader" / "products.xlsx", withPrefix(std::string(1, '\0'), book));
+    seeds.put(corpus / "xlsx_reader" / "products_tight_limits.xlsx", withPrefix("\x01", book));
+    seeds.put(corpus / "xlsx_parts" / "products", withPrefix(std::string(1, '\0'), joinedParts(partsOf(book))));
+    seeds.put(corpus / "xlsx_parts" / "hand_written", withPrefix(std::string(1, '\0'), joinedParts(handWrittenParts())));
+    seeds.put(corpus / "xlsx_parts" / "hand_written_tight_limits", withPrefix("\x01", joinedParts(handWrittenParts())));
 
     // One record of each type, numbered as the records target dispatches on its first byte.
     const Json document = Json::parse(backup);
@@ -288,7 +336,7 @@
       char prefix = static_cast<char>(index);
       // at() throws on a missing section or an empty one, so a record type that fill() did not
       // store stops the run instead of leaving a gap.
-      writeFile(corpus / "records" / (std::to_string(index) + "_" + section.key),
+      seeds.put(corpus / "records" / (std::to_string(index) + "_" + section.key),
                 withPrefix(std::string_view(&prefix, 1), rows.at(0).dump()));
       ++index;
     });
@@ -302,9 +350,14 @@
     };
     for (const auto& [name, json] : embedded) {
       char prefix = static_cast<char>(index);
-      writeFile(corpus / "records" / (std::to_string(index) + "_" + name),
+      seeds.put(corpus / "records" / (std::to_string(index) + "_" + name),
                 withPrefix(std::string_view(&prefix, 1), json.dump()));
       ++index;
+    }
+
+    if (seeds.staleCount() > 0) {
+      std::fprintf(stderr, "Seeds missing or outdated: %d. Run without --check to write them.\n", seeds.staleCount());
+      return 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
